When a program is launched with OwnGroup, LaunchProcess ignores the result of ResumeThread. If the main thread cannot be resumed, the launch is still reported as a success, and keeper holds a process that never runs and never ends by itself.

Such a launch should be reported as a failed launch of the program, with the system's error. It should leave no suspended process and no open handle behind. The launch code should also stop relying on each path to close its own handles, because every new failure path is a chance to leak one. All other launches should give the results they give today.

The weakness sits at the end of LaunchProcess. Once the process exists, the code fills a Launch with the process handle and identifier, and with OwnGroup it tries to put the process into a job object. It then calls ResumeThread and drops the return value. Because ResumeThread is called only with OwnGroup, the program is probably created suspended in exactly that case, so that call is what lets it run at all.

ResumeThread returns the previous suspend count, or (DWORD)-1 on failure. If it fails, the present code still closes the thread handle and returns the record with Error at 0. The caller then has a valid process handle for a program that has not executed a single instruction. A suspended process does not end by itself, so a wait for its end does not return until something outside kills it. For a tool that watches a process, this is the worst outcome, because it looks like a healthy program.

Take a launch with OwnGroup where the new process has identifier 4242, the job is made and joined, and ResumeThread fails with error 5. Today the result has the process handle, Id 4242, Error 0 and the job handle in Group. With the new lines the result has NoHandle for Process, Id 0, Error 5, Failed set to LaunchPart::Program and no Group. The process has been told to terminate, and the handles of the process, its thread and the job are all closed.

The more common failure must stay as it is. Suppose AssignProcessToJobObject fails with error 5 and ResumeThread then returns 1. Today the launch succeeds with Id 4242, Error 0, GroupError 5 and GroupCall "AssignProcessToJobObject", and the job is closed. The new lines give exactly the same record. A group that cannot be made is a lesser problem that leaves the process to be ended alone, while a program that cannot run is a failed launch.

I could add the check to the existing tail, but the new failure path would then have to close three handles by hand, and the job only if one was made. The tail already has its own rules: the job is closed in one branch and the thread at the bottom, while the process handle is handed out straight away. One more exit makes that bookkeeping fragile. I prefer to give each handle an owner, so that an early return releases whatever was not handed over.

So I introduce a small class, OwnedHandle, that closes its handle in the destructor. It can be moved but not copied, and its Release gives the handle up as the Handle type that the Launch record carries. In LaunchProcess the process and the job reach the caller only through Release, which happens after the program is known to run. Until that point, leaving the function means closing them.

The Win32 calls here disagree about what "none" looks like: CreateJobObjectA returns null on failure, while CreateFileA returns INVALID_HANDLE_VALUE. OwnedHandle turns INVALID_HANDLE_VALUE into null when it is constructed, so there is one test for both. That value is also the pseudo handle of the current process, but a pseudo handle needs no closing, and the class is only given handles that these calls create. Releasing an empty owner gives zero, which is what NoHandle is, so Group stays empty without a special case when no job was joined.

Redirection uses the same class for the output file and the NUL device. Its destructor compares both members with INVALID_HANDLE_VALUE and closes them by hand, which is the same duty written a second time. With owned members, the destructor only has to delete the attribute list. The order of release also stays the same: the destructor body runs first, and the members are then destroyed in reverse order of declaration, so the list goes first, then the input, then the output.

The last error needs care, because several results are read from GetLastError after a failed call. In Prepare, the result of CreateFileA goes into a temporary that is moved into the member. After the swap the temporary holds null, so no CloseHandle runs between the failed open and the return of false. When the NUL device cannot be opened, the output file stays owned by the Redirection object and is closed only when that object is destroyed. That matches the present behaviour.

The job steps move into a helper, JoinedJob, which returns the job only when the process has joined it. On failure it records the name of the call in GroupCall and the error in GroupError. It reads the error before the local owner is destroyed, so closing an unused job cannot disturb the code. The two names, "CreateJobObject" and "AssignProcessToJobObject", stay exactly as they are, since they probably end up in a log entry.

On the new failure path I save the error before TerminateProcess, because that call may set an error of its own. I end the process instead of only closing its handles, because closing a handle does not end a suspended process, which would then linger with nobody watching it. The exit code passed to TerminateProcess is 1. Nobody who receives the result can ask for it, since no handle is given out. Ending the single process is enough even when it is in a job, because it never ran and so cannot have started anything.

If the job could not be joined and the resume also fails, the result carries only the resume error. GroupError explains why a running program has no group, and there is no running program in that case. If ResumeThread returns a count above 1, I still treat the call as a success: it did what was asked, and another party has suspended the thread as well. Only (DWORD)-1 counts as failure.

For callers, the only visible difference is that a launch with OwnGroup can now fail after the process was created. Launch already documents that Process is none and Error is set when a launch failed, and the launcher calls LaunchProcess through that same record. A failure of this kind therefore probably goes down the path that already handles a missing program, though that handling is worth a look. Nothing in the signature or in the record changes.

A test cannot easily make ResumeThread fail on a thread that was just created, so I would review that path closely and pin down what surrounds it. A launch with OwnGroup should give a process that really runs and ends, and a Group whenever GroupError is 0. A launch without OwnGroup should leave Group at NoHandle. With an output file, the program's text should arrive in the file, and a file that cannot be opened should still give LaunchPart::OutputFile with the error of the open, since the handles of that path now have a new owner.

@@ -4,6 +4,7 @@
 #include <winternl.h>
 
 #include <string_view>
+#include <utility>
 
 #include "platform/process_text.h"
 #include "platform/win32/environment_block.h"
@@ -206,6 +207,45 @@
     return SW_SHOWNORMAL;
 }
 
+/// Owns one kernel handle and closes it, unless it is released first. Null and
+/// INVALID_HANDLE_VALUE, the two ways the system says that there is none, both mean none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~OwnedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+    /// Gives the handle up to the caller, who closes it from now on; NoHandle for none.
+    Handle Release() { return reinterpret_cast<Handle>(std::exchange(handle_, nullptr)); }
+
+private:
+    HANDLE handle_;
+};
+
+/// A new job object that `process` has joined. A job that cannot be made or joined leaves
+/// the process to be ended alone: none then, with the reason in `launch`.
+OwnedHandle JoinedJob(HANDLE process, Launch& launch) {
+    OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job) {
+        launch.GroupCall = "CreateJobObject";
+    } else if (!AssignProcessToJobObject(job.Get(), process)) {
+        launch.GroupCall = "AssignProcessToJobObject";
+    } else {
+        return job;
+    }
+    launch.GroupError = GetLastError();
+    return OwnedHandle();
+}
+
 /// The handles a launch with an output file hands down: the file for standard output and
 /// error, the NUL device for standard input, and the attribute list that makes them the
 /// only handles the program inherits. Everything is closed with the record, right after
@@ -217,8 +257,6 @@
     Redirection& operator=(const Redirection&) = delete;
     ~Redirection() {
         if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
-        if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
-        if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
     }
 
     /// Opens the file to append to and sets `startup` up for it; false (with the last
@@ -227,15 +265,17 @@
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         // Appends whatever the program's runtime does with the file position; the file
         // may be read, and renamed when it is rotated, by others meanwhile.
-        output_ = CreateFileA(file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (output_ == INVALID_HANDLE_VALUE) return false;
-        input_ = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (input_ == INVALID_HANDLE_VALUE) return false;
-        handles_[0] = output_;
-        handles_[1] = input_;
+        output_ = OwnedHandle(
+            CreateFileA(file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!output_) return false;
+        input_ = OwnedHandle(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                         nullptr));
+        if (!input_) return false;
+        handles_[0] = output_.Get();
+        handles_[1] = input_.Get();
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_.resize(size);
@@ -247,15 +287,15 @@
             return false;
         startup.lpAttributeList = list;
         startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = input_;
-        startup.StartupInfo.hStdOutput = output_;
-        startup.StartupInfo.hStdError = output_;
+        startup.StartupInfo.hStdInput = input_.Get();
+        startup.StartupInfo.hStdOutput = output_.Get();
+        startup.StartupInfo.hStdError = output_.Get();
         return true;
     }
 
 private:
-    HANDLE output_ = INVALID_HANDLE_VALUE;
-    HANDLE input_ = INVALID_HANDLE_VALUE;
+    OwnedHandle output_;
+    OwnedHandle input_;
     HANDLE handles_[2] = {};
     std::vector<char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
@@ -319,23 +359,21 @@
             folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY) != 0;
         return {NoHandle, 0, error, enterable ? LaunchPart::Program : LaunchPart::WorkingDirectory};
     }
-    Launch launch{reinterpret_cast<Handle>(created.hProcess), created.dwProcessId, 0};
+    OwnedHandle process(created.hProcess);
+    const OwnedHandle thread(created.hThread);
+    Launch launch{NoHandle, created.dwProcessId, 0};
     if (options.OwnGroup) {
-        // A job that cannot be made or joined leaves the process to be ended alone.
-        const HANDLE job = CreateJobObjectA(nullptr, nullptr);
-        if (job == nullptr) {
-            launch.GroupError = GetLastError();
-            launch.GroupCall = "CreateJobObject";
-        } else if (!AssignProcessToJobObject(job, created.hProcess)) {
-            launch.GroupError = GetLastError();
-            launch.GroupCall = "AssignProcessToJobObject";
-            CloseHandle(job);
-        } else {
-            launch.Group = reinterpret_cast<Handle>(job);
+        OwnedHandle job = JoinedJob(process.Get(), launch);
+        if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+            // A program that stays suspended would never end: the launch has failed, and
+            // its process must not stay behind.
+            const DWORD error = GetLastError();
+            TerminateProcess(process.Get(), 1);
+            return {NoHandle, 0, error, LaunchPart::Program};
         }
-        ResumeThread(created.hThread);
-    }
-    CloseHandle(created.hThread);
+        launch.Group = job.Release();
+    }
+    launch.Process = process.Release();
     return launch;
 }
 
